A capsule is one shape to callers, but ray casts and the mover's plane query treat it as its separate fixtures. One ray can report the same capsule up to three times, and a ray that starts inside a capsule can hit an inner cap. A mover touching a capsule can receive several planes for it, and a chain touched at a corner hands over the same planes repeatedly. A capsule should give one ray hit, on its outer surface, and one mover plane, with none when the ray starts inside it. Each touched chain edge should give one plane.

The public interface speaks of shapes, while Box2D speaks of fixtures, and the two do not match for a capsule, which is built from a box and two circles. `RayCaster::RayCastCallback` runs once per broad-phase proxy, casts against that proxy's fixture and hands any hit to the callback under the id from `PhysicsInternal_ShapeIdOf`. Nothing there remembers that the id has already been reported, so a ray crossing all the parts of a capsule produces one call per part.

Take a vertical capsule with cap centres (0, -20) and (0, 20) and radius 10, and a ray from (0, -100) along (0, 200). The upper circle is entered at y = -30, which is fraction 0.35. The box is entered at y = -20, fraction 0.4, and the lower circle at y = 10, fraction 0.55. A callback that returns 1 to go on unclipped gets up to three hits for one shape, two of them at points inside the solid. With the new lines it gets one call, with fraction 0.35 and the normal of the upper cap.

The second ray problem concerns the origin. Box2D treats a ray that starts inside a circle or a polygon as a miss for that fixture, but the other parts of the capsule do not know this. If the same capsule is cast at from (0, 0) along (0, 100), the box misses because the origin is inside it, yet the lower circle reports a hit at y = 10, fraction 0.1. That surface does not exist on the capsule. Since `closest_hit` accepts whatever reaches the callback, `PhysicsWorld_CastRayClosest` returns this false hit too.

For rays I want the capsule to be decided as a whole the first time one of its proxies is visited. `solid_ray` goes over the fixtures of the shape's slot, gives up if the origin lies in any of them, and otherwise keeps the smallest fraction. The nearest entry into a union of solids is the entry into the union, so this works whatever order the fixtures have in the slot. For the ray from (0, 0) the box contains the origin, so the result is a miss.

The obvious smaller fix is to drop repeats of an id after the first hit, but that is wrong for rays. The broad phase does not visit proxies in order of distance, so the first part to be hit could be the lower circle at 0.55, and skipping the rest would then lose the true entry at 0.35. The whole shape has to be cast before the callback runs.

I mark a capsule as seen only when it is reported, not when it is missed. A callback may clip the ray to a fraction and later return 1, and Box2D takes the returned positive value as the new limit. A capsule missed under the shorter limit could then be reachable again, and a later proxy should still be allowed to find it. Once it has been reported, the rule is strict: a callback that returns -1 to ignore the capsule is not asked about it again during that cast.

`multi_fixture_slot` decides which path a fixture takes. It returns null for a shape with one fixture and for an id with index 0, so those keep the direct cast with `proxy->childIndex`. A chain should be one fixture with many children, so its edges go on reporting separately. That is right for rays, because one ray can really cross a chain several times.

The mover query has the same split. `PhysicsWorld_CollideMover` reports a plane for every fixture child within the radius sum plus a slop. Lay a capsule flat with cap centres (-20, 0) and (20, 0) and radius 10, and stand a mover of radius 20 on it with its lower centre at (20, -30). The right circle is 30 away with a radius sum of 30, so its depth is 0. The box core is 20 away, and its depth is its own skin, about 0.32 pixels at the default scale if it is a plain Box2D polygon. Both planes point straight up and both are reported.

If the mover moves 2 pixels toward the middle, the circle is about 30.07 away, which is still inside the slop of 0.16 pixels. Its plane is then tilted to roughly (-0.07, -1.0), although the surface under the mover is flat. Such planes end up in `Physics_SolvePlanes` through `character_mover_node.cpp`, where they probably also take up room in a bounded `collisionPlanes` array.

`deepest_contact` compares the parts and keeps the contact with the greatest depth, which in both positions is the box with its upward normal. For a convex solid the deepest part is the one that matters, and the others describe seams. I considered measuring against an ideal segment between the cap centres instead, but that would ignore the box's skin and disagree slightly with the fixtures that bodies actually collide with. When the cores overlap, `away_from` still chooses the direction as it does today.

The chain repetition has a different cause. `b2World::QueryAABB` calls `ReportFixture` once per proxy, and a chain has one proxy per edge, but `visit` loops over every child of the fixture each time. At a corner where the query box meets two edges and the mover touches both, the present lines report four planes for two surfaces. The new lines report two, because `FixtureQuery` lets a fixture with several children through once.

I put that check in `FixtureQuery` rather than in the plane query because the loop over children belongs to any visitor that takes a whole fixture. `PhysicsWorld_CastMover` probably uses the same template. It returns a single fraction, so a repeated visit should only cost time there, but that still has to be checked. Fixtures with one child skip the list, so the common case pays only for a child count.

`PhysicsWorld_OverlapAABB` already reports each shape once, using its own vector and `std::find`. I move it to the same `SeenShapes` helper so that there is one way to remember shapes, and its conditions and order stay as they are. The visible differences for callers are therefore fewer callbacks for capsules, fewer planes for capsules and chains, and no hit for rays starting within a capsule. An origin exactly on the capsule's edge counts as inside, because `TestPoint` includes the boundary.

A test should count callbacks for the vertical capsule with a callback that returns 1, and expect one call near fraction 0.35, since the fraction alone would already pass today through the closest cast. A cast from (0, 0) should give `hit` false. For the mover, the position above the right cap should give one plane with an upward normal, and a chain corner should give one plane per touched edge. A ray that crosses two edges of a chain should still make two calls, which guards against collapsing chains by mistake.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/physics_internal.h"
 
@@ -45,6 +46,43 @@
   return true;
 }
 
+// The slot of a shape made of several fixtures (a capsule is a box and two circles), or null for
+// a shape of one fixture and for a fixture without a shape.
+const PhysicsShapeSlot* multi_fixture_slot(const PhysicsWorld* p, PhysicsShapeId shape) {
+  const PhysicsShapeSlot* slot = shape.index != 0 ? PhysicsInternal_Shape(p, shape) : nullptr;
+  return slot && slot->fixtureCount > 1 ? slot : nullptr;
+}
+
+// The shapes a query is done with. The linear scan suits the few that one query meets.
+struct SeenShapes {
+  std::vector<uint32_t> indices;
+  bool Contains(PhysicsShapeId shape) const {
+    return std::find(indices.begin(), indices.end(), shape.index) != indices.end();
+  }
+  void Add(PhysicsShapeId shape) { indices.push_back(shape.index); }
+};
+
+// The ray against one fixture child, on the rounded skin where the polygon has one.
+bool fixture_ray(const b2Fixture* f, int32 child, const b2RayCastInput& input, b2RayCastOutput* out) {
+  return is_rounded(f->GetShape()) ? rounded_ray(f, input, out) : f->RayCast(out, input, child);
+}
+
+// The ray against all fixtures of a shape as one solid: the nearest entry is the hit, and an origin
+// inside any part is a miss, so the seams between the parts are never hit from within.
+bool solid_ray(const PhysicsShapeSlot& slot, const b2RayCastInput& input, b2RayCastOutput* out) {
+  bool hit = false;
+  for (int i = 0; i < slot.fixtureCount; ++i) {
+    const b2Fixture* f = slot.fixtures[i];
+    if (f->TestPoint(input.p1)) return false;
+    b2RayCastOutput part;
+    if (!fixture_ray(f, 0, input, &part)) continue;
+    if (hit && part.fraction >= out->fraction) continue;
+    *out = part;
+    hit = true;
+  }
+  return hit;
+}
+
 // Callback for b2BroadPhase::RayCast, called with each proxy whose box the ray crosses. The value
 // it returns clips the rest of the ray: maxFraction leaves the ray as it is, a hit's fraction
 // shortens it, and 0 ends the cast.
@@ -54,20 +92,26 @@
   PhysicsFilter filter;
   PhysicsRayCallback callback;
   void* context;
+  SeenShapes seen;  // shapes of several fixtures that were reported
 
   float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
     auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
     b2Fixture* f = proxy->fixture;
     if (!query_allows(f, filter)) return input.maxFraction;
+    PhysicsShapeId shape = PhysicsInternal_ShapeIdOf(p, f);
+    const PhysicsShapeSlot* solid = multi_fixture_slot(p, shape);
+    if (solid && seen.Contains(shape)) return input.maxFraction;
     b2RayCastOutput out;
-    bool hit = is_rounded(f->GetShape()) ? rounded_ray(f, input, &out) : f->RayCast(&out, input, proxy->childIndex);
+    bool hit = solid ? solid_ray(*solid, input, &out) : fixture_ray(f, proxy->childIndex, input, &out);
     if (!hit) return input.maxFraction;
+    // Only a hit is remembered: the callback may lengthen a clipped ray again, and a shape missed
+    // before that can still be met through another of its fixtures.
+    if (solid) seen.Add(shape);
     float fraction = out.fraction;
     // Interpolated in metres between p1 and p2 by the fraction, then turned into pixels for the
     // callback.
     b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
-    return callback(PhysicsInternal_ShapeIdOf(p, f), phys_px(p, point), Vector2{out.normal.x, out.normal.y}, fraction,
-                    context);
+    return callback(shape, phys_px(p, point), Vector2{out.normal.x, out.normal.y}, fraction, context);
   }
 };
 
@@ -91,14 +135,20 @@
   return box;
 }
 
-// Every solid fixture in a box that the filter lets through.
+// Every solid fixture in a box that the filter lets through, each visited once. Box2D reports a
+// fixture for each child whose box is met, and the visitors go over all the children themselves.
 template <typename Visit>
 struct FixtureQuery : b2QueryCallback {
   PhysicsFilter filter;
   Visit visit;
+  std::vector<const b2Fixture*> visited;  // only fixtures with several children can repeat
   FixtureQuery(PhysicsFilter f, Visit v) : filter(f), visit(v) {}
   bool ReportFixture(b2Fixture* f) override {
     if (f->IsSensor() || !query_allows(f, filter)) return true;
+    if (f->GetShape()->GetChildCount() > 1) {
+      if (std::find(visited.begin(), visited.end(), f) != visited.end()) return true;
+      visited.push_back(f);
+    }
     return visit(f);
   }
 };
@@ -138,11 +188,34 @@
   return n;
 }
 
+// The mover against one fixture child, in metres.
+struct MoverContact {
+  const b2Fixture* fixture;
+  CoreDistance core;
+  float total;  // both radii
+  float Depth() const { return total - core.distance; }  // negative across a gap
+};
+
+MoverContact mover_contact(const b2Fixture* f, int32 child, const b2DistanceProxy& mover, float moverRadius) {
+  return MoverContact{f, core_distance(f, child, mover), moverRadius + f->GetShape()->m_radius};
+}
+
+// The contact that stands for a whole shape of several fixtures: its deepest one.
+MoverContact deepest_contact(const PhysicsShapeSlot& slot, const b2DistanceProxy& mover, float moverRadius) {
+  MoverContact deepest = mover_contact(slot.fixtures[0], 0, mover, moverRadius);
+  for (int i = 1; i < slot.fixtureCount; ++i) {
+    MoverContact next = mover_contact(slot.fixtures[i], 0, mover, moverRadius);
+    if (next.Depth() > deepest.Depth()) deepest = next;
+  }
+  return deepest;
+}
+
 }  // namespace
 
 // Walks the broad phase directly, so each fixture passes the layer filter before any cast and
 // rounded polygons get the skin-aware cast. Sensors are not skipped. Non-finite input is rejected,
-// and a zero-length ray makes no calls.
+// and a zero-length ray makes no calls. A shape of several fixtures is cast against as one solid
+// and reported at most once; a chain is reported for each edge the ray hits.
 void PhysicsWorld_CastRay(const PhysicsWorld* p, Vector2 origin, Vector2 translation, PhysicsFilter filter,
                           PhysicsRayCallback callback, void* context) {
   if (!PhysicsWorld_IsValid(p) || !callback) return;
@@ -153,7 +226,7 @@
   input.maxFraction = 1.0f;
   if (!((input.p2 - input.p1).LengthSquared() > 0)) return;
   const b2BroadPhase& broadPhase = p->world->GetContactManager().m_broadPhase;
-  RayCaster caster{p, &broadPhase, filter, callback, context};
+  RayCaster caster{p, &broadPhase, filter, callback, context, {}};
   broadPhase.RayCast(&caster, input);
 }
 
@@ -176,14 +249,14 @@
     PhysicsFilter filter;
     PhysicsOverlapCallback callback;
     void* context;
-    std::vector<uint32_t> seen;  // a capsule's fixtures report one shape
+    SeenShapes seen;  // a capsule's fixtures report one shape
     bool ReportFixture(b2Fixture* f) override {
       if (!query_allows(f, filter)) return true;
       PhysicsShapeId id = PhysicsInternal_ShapeIdOf(p, f);
-      // Index 0 has no shape to report. The linear scan of `seen` drops repeats of a shape that
-      // several fixtures make up.
-      if (id.index == 0 || std::find(seen.begin(), seen.end(), id.index) != seen.end()) return true;
-      seen.push_back(id.index);
+      // Index 0 has no shape to report. `seen` drops repeats of a shape that several fixtures make
+      // up.
+      if (id.index == 0 || seen.Contains(id)) return true;
+      seen.Add(id);
       return callback(id, context);
     }
   } query;
@@ -197,9 +270,10 @@
   p->world->QueryAABB(&query, aabb);
 }
 
-// Reports one plane per fixture child within radius sum plus slop. The normal points from the
-// shape toward the mover, and the depth is converted to pixels by scale; it is negative inside the
-// slop gap. A false return stops every remaining child and fixture.
+// Reports one plane per fixture child within radius sum plus slop, but a shape of several fixtures
+// gives only the plane of its deepest one. The normal points from the shape toward the mover, and
+// the depth is converted to pixels by scale; it is negative inside the slop gap. A false return
+// stops every remaining child and fixture.
 void PhysicsWorld_CollideMover(const PhysicsWorld* p, const PhysicsCapsule& mover, PhysicsFilter filter,
                                PhysicsPlaneCallback callback, void* context) {
   if (!PhysicsWorld_IsValid(p) || !callback) return;
@@ -210,18 +284,27 @@
   float moverRadius = phys_len_m(p, mover.radius);
   b2Vec2 middle = 0.5f * (centres[0] + centres[1]);
   bool stop = false;
+  SeenShapes seen;
+  auto report = [&](PhysicsShapeId shape, const MoverContact& contact) {
+    // A slop of margin: the solver and the cast leave the capsule within a
+    // slop of what it rests on, and that contact must still be seen.
+    if (contact.core.distance > contact.total + b2_linearSlop) return;
+    b2Vec2 n = away_from(contact.fixture, contact.core, middle);
+    // Depth example: radii summing to 0.6 m at distance 0.59 m give 0.01 m, which is 0.5 px at a
+    // scale of 50.
+    PhysicsPlaneResult result{Vector2{n.x, n.y}, contact.Depth() * p->scale, true};
+    stop = !callback(shape, &result, context);
+  };
   auto visit = [&](b2Fixture* f) {
+    PhysicsShapeId shape = PhysicsInternal_ShapeIdOf(p, f);
+    if (const PhysicsShapeSlot* solid = multi_fixture_slot(p, shape)) {
+      if (seen.Contains(shape)) return true;
+      seen.Add(shape);
+      report(shape, deepest_contact(*solid, proxy, moverRadius));
+      return !stop;
+    }
     for (int32 child = 0; child < f->GetShape()->GetChildCount() && !stop; ++child) {
-      CoreDistance d = core_distance(f, child, proxy);
-      float total = moverRadius + f->GetShape()->m_radius;
-      // A slop of margin: the solver and the cast leave the capsule within a
-      // slop of what it rests on, and that contact must still be seen.
-      if (d.distance > total + b2_linearSlop) continue;
-      b2Vec2 n = away_from(f, d, middle);
-      // Depth example: radii summing to 0.6 m at distance 0.59 m give 0.01 m, which is 0.5 px at a
-      // scale of 50.
-      PhysicsPlaneResult result{Vector2{n.x, n.y}, (total - d.distance) * p->scale, true};
-      stop = !callback(PhysicsInternal_ShapeIdOf(p, f), &result, context);
+      report(shape, mover_contact(f, child, proxy, moverRadius));
     }
     return !stop;
   };
